The int_to_list tests check which calls the plug-changed handler makes, but the handler cases never check what the plugs hold afterwards. The end-to-end tests pin full exchanges only where index mode finds an item. Please cover these as complete exchanges with their final "In" and "Out" values: value mode in both directions, positions and values the list lacks, both mode switches, a walk through a range, a replaced list, and two GUI objects side by side. Also cover a mode change to 2 and to -1. Expected exchanges should be short enough to review, with existing checks kept.

The handler cases dispatch GUI_OP_PLUG_CHANGED once and compare the calls the module makes with an expected list. That pins the protocol well, but the test stops there: it never looks at the plugs after the dispatch. A case that expects no write shows only that no GUI_HOST_SET_VALUE was logged, and a case that expects a write shows only that the request was made. A user of the module cares about what "In" and "Out" hold at the end.

The end-to-end tests do read the plugs, but they follow few paths. One sets "In" to 1 and then picks an item on "Out", one uses a duplicate value, and one goes from value mode to index mode. In each of these, the index-mode part finds an item. In the mode test, the first step in value mode checks only the two plug words, not the calls. In the second half of the first test, the calls are compared as a flat list, so the nesting of the report inside the write is not pinned there.

The reason these tests stay few is easy to see: every expected exchange is written out line by line. One run of the handler in index mode takes five or six strings, and the duplicate case needs three nested runs, eighteen strings in all. Copying that for each new path would bury the interesting numbers. So before I add paths, I want one place that knows the shape of a run.

A run varies in only three ways: which plug was reported, whether the list of "Out" is read and with how much room, and what is written, if anything. I describe that with a small Pass struct. The plug to read and the plug to write follow from the reported plug: a change on OUT reads OUT and writes IN, while a change on IN or MODE reads IN and writes OUT. The handler test already derives them with two conditional expressions, so I move that rule into readPlug and targetPlug and use it everywhere.

Two functions turn passes into text. passCalls gives the flat list of requests for one run, which is what the handler cases compare. nestedPasses gives the conversation form, with each run placed inside the write that ended the previous one. The write is the last call of a run, so nesting needs no tree: the indent grows by four spaces per pass, and the calls sit two spaces deeper than the report. For the duplicate list this yields the same eighteen lines as the present literal.

I considered turning the end-to-end tests into another parameterised table like the handler cases. I prefer not to, because these tests are sequences: the value left by one step matters to the next. A method on the fixture fits better. expectChange clears the log, sets one plug, compares the whole conversation, and then compares both "In" and "Out". It carries a SCOPED_TRACE naming the plug and the value, because a failure inside a shared method would otherwise not say which step went wrong.

One risk of a builder is that nobody can see the text it stands for. I therefore leave the first exchange of the first end-to-end test spelled out, from "In" set to 1 down to the reverse write of 1. It serves as the readable reference. The second half of that test moves to expectChange, which also sharpens it: the flat comparison becomes a nested one, so it now shows that the recomputation of "Out" as 30 happens inside the write of 2 to "In".

In the handler cases I record what the target plug holds just before the dispatch and compare afterwards. If the case expects a write, the plug must hold that value; otherwise it must hold what it held before. I also check that the plug that was read and "Mode" are unchanged. I thought about seeding the target with a marker value, but that is another setPlugInt, which the host treats as a change made by the user, and its order against the other setup writes would start to matter. Reading the held value avoids that question.

Take "In" set to 3 on colours, whose items sit at positions 0 to 2, after "In" 1 has already put 20 on "Out". With the present tests, the handler case IndexInPastTheEnd would pin only the calls, the list requests and the missing write, and not what the plugs hold. Under the new steps, the conversation must be a single run that asks for the list with n 26 and stops, and the plugs must read 3 and 20. The same test goes on to -1, which also leaves 20, and then to 2, which gives 30, so a miss does not disturb later changes.

Value mode works the other way round. Setting "In" to 15 writes 15 to "Out", the nested report writes 15 back to "In", and nothing differs, so the chain ends after two runs. Neither run has a list request. The same holds from the other side with 30. Switching from index to value mode while "In" holds 2 and "Out" holds 30 must bring "Out" back to 2, because the old position is now read as a value. The opposite switch with "In" at 15 finds no item and must leave 15 in both plugs.

The range walk needs care with its order. The host reports a user's change only if the value differs, and "In" starts at 0, so a walk up from 0 would begin with a step that makes no calls. I walk down from 7 to 0 on "In", expecting 8 to 1 on "Out", and then down from 8 to 1 on "Out", expecting 7 to 0 on "In". The text "range 1,8" is nine characters, so every list request carries n 10.

Two tests guard against state kept where it should not be. After "In" 1 has selected Green, replacing the list and setting "In" to 0 must give 5 with n 8, which fails if a text or a length survives from the earlier run. I clear the log after replacing the list, so the test does not depend on whether the host reports a list change. The second test makes two GUI objects in one host. The framework shares one plug accessor among the GUI objects of a library, so it is worth pinning that a change or a mode switch on one leaves the other's plugs alone and causes no calls from it.

The handler table already shows that modes 2 and -1 are read as value mode when "In" or "Out" changes, but not when "Mode" itself is the reported plug. I add both, with 15 on "In" and 15 expected on "Out". They follow from the same rule as the neighbouring case in VALUE_MODE.

I leave out lists that mix items with and without "=", and range lookups for values outside the range, since nothing in these tests settles what the module does there. None of the existing checks gets weaker: the duplicate and mode tests keep their exact exchanges and final values, and the checks for contract violations stay. What has to be watched is that every expected number follows from a rule the handler cases already pin, so that the tests describe the module as it is.

@@ -40,6 +40,48 @@
 std::string setValue(int32_t plug, int32_t value) {
     return "GUI_HOST_SET_VALUE plug " + std::to_string(plug) + " value " + std::to_string(value) +
            " opt 0 (0x00000000)";
+}
+
+// The characters the module asks for when it reads the list: its length and the null.
+constexpr size_t coloursRoom = 26;
+
+// A change on "Out" reads "Out" and writes "In". A change on "In" or "Mode" reads "In" and writes
+// "Out".
+int32_t readPlug(int32_t changed) { return changed == OUT ? OUT : IN; }
+int32_t targetPlug(int32_t changed) { return changed == OUT ? IN : OUT; }
+
+// One run of the plug-changed handler.
+struct Pass {
+    int32_t changed;              // the plug reported as changed: IN, OUT or MODE
+    std::optional<size_t> room;   // the characters asked for, if the list of "Out" is read
+    std::optional<int32_t> write; // the value written to the other plug, if any
+};
+
+// The host calls of one run: "Mode" first, then the plug it reads from, then the list, fetched
+// twice (for its length, then with room for the null), then the write.
+std::vector<std::string> passCalls(const Pass &pass) {
+    std::vector<std::string> calls = {"GUI_HOST_GET_VALUE plug 2",
+                                      "GUI_HOST_GET_VALUE plug " + std::to_string(readPlug(pass.changed))};
+    if (pass.room) {
+        calls.push_back("GUI_HOST_GET_ENUM_LIST plug 1");
+        calls.push_back("GUI_HOST_GET_ENUM_LIST plug 1 n " + std::to_string(*pass.room));
+    }
+    if (pass.write)
+        calls.push_back(setValue(targetPlug(pass.changed), *pass.write));
+    return calls;
+}
+
+// The conversation of several runs, each reported inside the write that ends the one before.
+std::vector<std::string> nestedPasses(const std::vector<Pass> &passes) {
+    std::vector<std::string> lines;
+    std::string indent;
+    for (const Pass &pass : passes) {
+        lines.push_back(indent + "-> GUI_OP_PLUG_CHANGED plug " + std::to_string(pass.changed));
+        for (const std::string &call : passCalls(pass))
+            lines.push_back(indent + "  <- " + call);
+        indent += "    ";
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------- identity
@@ -264,10 +306,9 @@
 TEST_P(IntToListHandler, MakesExactlyTheseHostCalls) {
     const HandlerCase &c = GetParam();
     const std::u16string list = c.list;
-    // A change on "Out" reads "Out" and writes "In". A change on "In" or "Mode" reads "In" and
-    // writes "Out". For example, changed = MODE gives read = IN and target = OUT.
-    const int32_t read = c.changed == OUT ? OUT : IN;
-    const int32_t target = c.changed == OUT ? IN : OUT;
+    // For example, changed = MODE gives read = IN and target = OUT.
+    const int32_t read = readPlug(c.changed);
+    const int32_t target = targetPlug(c.changed);
 
     auto host = loadHost(INT_TO_LIST_MODULE);
     ASSERT_NE(host, nullptr);
@@ -283,23 +324,22 @@
     // negative values such as -1.
     ASSERT_EQ(static_cast<int32_t>(gui->plugWord(MODE)), c.mode);
     ASSERT_EQ(static_cast<int32_t>(gui->plugWord(read)), c.stored);
+    // What the target must still hold if the handler writes nothing.
+    const uint32_t held = gui->plugWord(target);
     // Clearing here leaves only the handler's own calls in the log.
     host->log().clear();
 
     // The handler answers 0 whether or not it writes.
     EXPECT_EQ(gui->dispatch(GUI_OP_PLUG_CHANGED, c.changed), 0);
 
-    // The handler reads "Mode" first, then the plug it reads from.
-    std::vector<std::string> expected = {"GUI_HOST_GET_VALUE plug 2", "GUI_HOST_GET_VALUE plug " + std::to_string(read)};
-    if (c.readsList) {
-        expected.push_back("GUI_HOST_GET_ENUM_LIST plug 1");
-        // The list is fetched twice: first for its length, then with room for the null. For
-        // colours, 25 characters give n 26; the empty list gives n 1.
-        expected.push_back("GUI_HOST_GET_ENUM_LIST plug 1 n " + std::to_string(list.size() + 1));
-    }
-    if (c.write)
-        expected.push_back(setValue(target, *c.write));
-    EXPECT_THAT(hostCalls(*host, *gui), ElementsAreArray(expected));
+    // For colours, 25 characters give room 26; the empty list gives room 1.
+    const Pass pass = {c.changed, c.readsList ? std::optional<size_t>(list.size() + 1) : std::nullopt,
+                       c.write};
+    EXPECT_THAT(hostCalls(*host, *gui), ElementsAreArray(passCalls(pass)));
+    // Only the target plug may change, and only to the value written.
+    EXPECT_EQ(gui->plugWord(target), c.write ? static_cast<uint32_t>(*c.write) : held);
+    EXPECT_EQ(static_cast<int32_t>(gui->plugWord(read)), c.stored);
+    EXPECT_EQ(static_cast<int32_t>(gui->plugWord(MODE)), c.mode);
     EXPECT_TRUE(host->violations().empty());
 }
 
@@ -328,6 +368,8 @@
     {"ModeChangeInIndexModeRecomputesOut", colours, INDEX_MODE, MODE, 1, true, 20},
     {"ModeChangeInIndexModeWithNoItem", colours, INDEX_MODE, MODE, 5, true, std::nullopt},
     {"ModeChangeInValueModeRecomputesOut", colours, VALUE_MODE, MODE, 15, false, 15},
+    {"ModeChangeToTwoRecomputesOut", colours, 2, MODE, 15, false, 15},
+    {"ModeChangeToNegativeRecomputesOut", colours, -1, MODE, 15, false, 15},
     {"DuplicateValuesGiveTheFirstPosition", u"a=5,b=5", INDEX_MODE, OUT, 5, true, 0},
     {"DuplicateValuesForwardBySecondPosition", u"a=5,b=5", INDEX_MODE, IN, 1, true, 5},
     {"ImplicitValuesIndexIn", u"x,y,z", INDEX_MODE, IN, 2, true, 2},
@@ -378,6 +420,17 @@
         gui = host->createGui();
         ASSERT_NE(gui, nullptr);
         gui->initialise();
+    }
+
+    // The user sets one plug. The whole conversation that follows is `passes`, each nested in the
+    // write of the one before, and "In" and "Out" end at the given values.
+    void expectChange(int32_t plug, int32_t value, const std::vector<Pass> &passes, int32_t in, int32_t out) {
+        SCOPED_TRACE("plug " + std::to_string(plug) + " set to " + std::to_string(value));
+        host->log().clear();
+        gui->setPlugInt(plug, value);
+        EXPECT_THAT(conversation(*host), ElementsAreArray(nestedPasses(passes)));
+        EXPECT_EQ(static_cast<int32_t>(gui->plugWord(IN)), in);
+        EXPECT_EQ(static_cast<int32_t>(gui->plugWord(OUT)), out);
     }
 
     std::unique_ptr<Host> host;
@@ -408,21 +461,9 @@
     EXPECT_EQ(gui->plugWord(IN), 1u);
     EXPECT_EQ(gui->plugWord(OUT), 20u);
 
-    // The user picks an item on "Out": its position comes back to "In".
-    host->log().clear();
-    // Blue's value 30 maps back to position 2 on "In". The reported write then recomputes "Out" as
-    // 30 again.
-    gui->setPlugInt(OUT, 30);
-    EXPECT_EQ(gui->plugWord(IN), 2u);
-    EXPECT_EQ(gui->plugWord(OUT), 30u);
-    EXPECT_THAT(hostCalls(*host, *gui),
-                ElementsAre("GUI_HOST_GET_VALUE plug 2", "GUI_HOST_GET_VALUE plug 1",
-                            "GUI_HOST_GET_ENUM_LIST plug 1", "GUI_HOST_GET_ENUM_LIST plug 1 n 26",
-                            setValue(IN, 2),
-                            // reported back: the forward direction finds "Out" already right
-                            "GUI_HOST_GET_VALUE plug 2", "GUI_HOST_GET_VALUE plug 0",
-                            "GUI_HOST_GET_ENUM_LIST plug 1", "GUI_HOST_GET_ENUM_LIST plug 1 n 26",
-                            setValue(OUT, 30)));
+    // The user picks an item on "Out": its position comes back to "In". Blue's value 30 maps back
+    // to position 2. The reported write then recomputes "Out" as 30 again.
+    expectChange(OUT, 30, {Pass{OUT, coloursRoom, 2}, Pass{IN, coloursRoom, 30}}, 2, 30);
     EXPECT_TRUE(host->violations().empty());
 }
 
@@ -430,30 +471,9 @@
 // forward pass then writes 5 to "Out", which already held it, and the chain stops.
 TEST_F(IntToListEndToEnd, ADuplicateValueMovesInToTheFirstPositionAndTheChainSettles) {
     gui->setPlugEnumList(OUT, u"a=5,b=5");
-    host->log().clear();
-    gui->setPlugInt(IN, 1);
-    EXPECT_THAT(conversation(*host),
-                ElementsAre("-> GUI_OP_PLUG_CHANGED plug 0",
-                            "  <- GUI_HOST_GET_VALUE plug 2",
-                            "  <- GUI_HOST_GET_VALUE plug 0",
-                            "  <- GUI_HOST_GET_ENUM_LIST plug 1",
-                            "  <- GUI_HOST_GET_ENUM_LIST plug 1 n 8",
-                            "  <- " + setValue(OUT, 5),
-                            "    -> GUI_OP_PLUG_CHANGED plug 1",
-                            "      <- GUI_HOST_GET_VALUE plug 2",
-                            "      <- GUI_HOST_GET_VALUE plug 1",
-                            "      <- GUI_HOST_GET_ENUM_LIST plug 1",
-                            "      <- GUI_HOST_GET_ENUM_LIST plug 1 n 8",
-                            "      <- " + setValue(IN, 0),
-                            "        -> GUI_OP_PLUG_CHANGED plug 0",
-                            "          <- GUI_HOST_GET_VALUE plug 2",
-                            "          <- GUI_HOST_GET_VALUE plug 0",
-                            "          <- GUI_HOST_GET_ENUM_LIST plug 1",
-                            "          <- GUI_HOST_GET_ENUM_LIST plug 1 n 8",
-                            "          <- " + setValue(OUT, 5)));
+    const size_t room = 8; // seven characters and the null
     // "In" ends at the first duplicate's position, not the 1 that was set.
-    EXPECT_EQ(gui->plugWord(IN), 0u);
-    EXPECT_EQ(gui->plugWord(OUT), 5u);
+    expectChange(IN, 1, {Pass{IN, room, 5}, Pass{OUT, room, 0}, Pass{IN, room, 5}}, 0, 5);
     EXPECT_TRUE(host->violations().empty());
 }
 
@@ -462,29 +482,94 @@
 TEST_F(IntToListEndToEnd, SwitchingModeRereadsInUnderTheNewReading) {
     gui->setPlugEnumList(OUT, colours);
     gui->setPlugInt(MODE, VALUE_MODE);
-    gui->setPlugInt(IN, 2);
-    EXPECT_EQ(gui->plugWord(OUT), 2u); // a value no item has, passed as it is
-    EXPECT_EQ(gui->plugWord(IN), 2u);
-
+    // 2 is a value no item has, passed as it is.
+    expectChange(IN, 2, {Pass{IN, std::nullopt, 2}, Pass{OUT, std::nullopt, 2}}, 2, 2);
+    // Position 2 is Blue. The reverse pass finds 30 at position 2, so "In" keeps its 2.
+    expectChange(MODE, INDEX_MODE, {Pass{MODE, coloursRoom, 30}, Pass{OUT, coloursRoom, 2}}, 2, 30);
+    // Back in value mode the 2 is a value again, and Blue's 30 gives way to it.
+    expectChange(MODE, VALUE_MODE, {Pass{MODE, std::nullopt, 2}, Pass{OUT, std::nullopt, 2}}, 2, 2);
+    // The full chain, through both directions, stays within what the host allows.
+    EXPECT_TRUE(host->violations().empty());
+}
+
+// The value 15, which no item has, and Blue's 30 both pass unchanged, and no run asks for the list.
+TEST_F(IntToListEndToEnd, ValueModePassesTheValueBothWaysWithoutReadingTheList) {
+    gui->setPlugEnumList(OUT, colours);
+    gui->setPlugInt(MODE, VALUE_MODE);
+    expectChange(IN, 15, {Pass{IN, std::nullopt, 15}, Pass{OUT, std::nullopt, 15}}, 15, 15);
+    expectChange(OUT, 30, {Pass{OUT, std::nullopt, 30}, Pass{IN, std::nullopt, 30}}, 30, 30);
+    EXPECT_TRUE(host->violations().empty());
+}
+
+// In index mode a position or a value the list lacks ends the chain at once: the other plug keeps
+// what it held, and the next change that finds an item works as before.
+TEST_F(IntToListEndToEnd, WhatTheListLacksLeavesTheOtherPlugAsItWas) {
+    gui->setPlugEnumList(OUT, colours);
+    expectChange(IN, 1, {Pass{IN, coloursRoom, 20}, Pass{OUT, coloursRoom, 1}}, 1, 20);
+    expectChange(IN, 3, {Pass{IN, coloursRoom, std::nullopt}}, 3, 20);
+    expectChange(IN, -1, {Pass{IN, coloursRoom, std::nullopt}}, -1, 20);
+    expectChange(IN, 2, {Pass{IN, coloursRoom, 30}, Pass{OUT, coloursRoom, 2}}, 2, 30);
+    expectChange(OUT, 15, {Pass{OUT, coloursRoom, std::nullopt}}, 2, 15);
+    expectChange(OUT, 10, {Pass{OUT, coloursRoom, 0}, Pass{IN, coloursRoom, 10}}, 0, 10);
+    EXPECT_TRUE(host->violations().empty());
+}
+
+// 15 is a good value but no position of the list, so the switch to index mode writes nothing.
+TEST_F(IntToListEndToEnd, SwitchingToIndexModeWithNoSuchPositionChangesNothing) {
+    gui->setPlugEnumList(OUT, colours);
+    gui->setPlugInt(MODE, VALUE_MODE);
+    expectChange(IN, 15, {Pass{IN, std::nullopt, 15}, Pass{OUT, std::nullopt, 15}}, 15, 15);
+    expectChange(MODE, INDEX_MODE, {Pass{MODE, coloursRoom, std::nullopt}}, 15, 15);
+    EXPECT_TRUE(host->violations().empty());
+}
+
+// Positions 0 to 7 stand for the values 1 to 8, whichever plug the user moves. Both walks go down,
+// so that every step differs from what the plug holds and is reported.
+TEST_F(IntToListEndToEnd, ARangeMapsEachPositionToItsValueAndBack) {
+    gui->setPlugEnumList(OUT, u"range 1,8");
+    const size_t room = 10; // nine characters and the null
+    for (int32_t position = 7; position >= 0; --position)
+        expectChange(IN, position, {Pass{IN, room, position + 1}, Pass{OUT, room, position}}, position,
+                     position + 1);
+    for (int32_t value = 8; value >= 1; --value)
+        expectChange(OUT, value, {Pass{OUT, room, value - 1}, Pass{IN, room, value}}, value - 1, value);
+    EXPECT_TRUE(host->violations().empty());
+}
+
+// The list is read afresh in each run: after a replacement, neither the old items nor the old
+// length are used.
+TEST_F(IntToListEndToEnd, AReplacedListIsUsedFromTheNextChangeOn) {
+    gui->setPlugEnumList(OUT, colours);
+    expectChange(IN, 1, {Pass{IN, coloursRoom, 20}, Pass{OUT, coloursRoom, 1}}, 1, 20);
+    gui->setPlugEnumList(OUT, u"a=5,b=6");
+    const size_t room = 8; // seven characters and the null
+    expectChange(IN, 0, {Pass{IN, room, 5}, Pass{OUT, room, 0}}, 0, 5);
+    EXPECT_TRUE(host->violations().empty());
+}
+
+// Two GUI objects of one library: a change on either makes no call from the other and leaves its
+// plugs alone, and each follows its own list and mode.
+TEST_F(IntToListEndToEnd, TwoGuiObjectsKeepTheirOwnListModeAndValues) {
+    nwhost::GuiObject *other = host->createGui();
+    ASSERT_NE(other, nullptr);
+    other->initialise();
+    gui->setPlugEnumList(OUT, colours);
+    other->setPlugEnumList(OUT, u"range 1,8");
+    other->setPlugInt(IN, 4);
+
+    expectChange(IN, 1, {Pass{IN, coloursRoom, 20}, Pass{OUT, coloursRoom, 1}}, 1, 20);
+    EXPECT_TRUE(hostCalls(*host, *other).empty());
+    EXPECT_EQ(other->plugWord(IN), 4u);
+    EXPECT_EQ(other->plugWord(OUT), 5u);
+
+    // Only the other object goes to value mode.
     host->log().clear();
-    gui->setPlugInt(MODE, INDEX_MODE);
-    EXPECT_EQ(gui->plugWord(OUT), 30u); // position 2 is Blue
-    // The reverse pass finds 30 at position 2, so "In" keeps its 2.
-    EXPECT_EQ(gui->plugWord(IN), 2u);
+    other->setPlugInt(MODE, VALUE_MODE);
     EXPECT_THAT(conversation(*host),
-                ElementsAre("-> GUI_OP_PLUG_CHANGED plug 2",
-                            "  <- GUI_HOST_GET_VALUE plug 2",
-                            "  <- GUI_HOST_GET_VALUE plug 0",
-                            "  <- GUI_HOST_GET_ENUM_LIST plug 1",
-                            "  <- GUI_HOST_GET_ENUM_LIST plug 1 n 26",
-                            "  <- " + setValue(OUT, 30),
-                            "    -> GUI_OP_PLUG_CHANGED plug 1",
-                            "      <- GUI_HOST_GET_VALUE plug 2",
-                            "      <- GUI_HOST_GET_VALUE plug 1",
-                            "      <- GUI_HOST_GET_ENUM_LIST plug 1",
-                            "      <- GUI_HOST_GET_ENUM_LIST plug 1 n 26",
-                            "      <- " + setValue(IN, 2)));
-    // The full chain, through both directions, stays within what the host allows.
+                ElementsAreArray(nestedPasses({Pass{MODE, std::nullopt, 4}, Pass{OUT, std::nullopt, 4}})));
+    EXPECT_TRUE(hostCalls(*host, *gui).empty());
+    EXPECT_EQ(other->plugWord(OUT), 4u);
+    expectChange(IN, 2, {Pass{IN, coloursRoom, 30}, Pass{OUT, coloursRoom, 2}}, 2, 30);
     EXPECT_TRUE(host->violations().empty());
 }
 
